The game-record tests can pass for the wrong reason, and their failures are hard to place. An edited card set that the reader refuses still counts as having a different digest. The damaged record texts are reported by position, so a reader has to count them against a comment. The test for a set without an end marker changes a single item, and nothing checks that a won game of several players leaves the records empty. Edited sets and damaged texts should fail under a name that tells what is wrong with them, and these claims should really be checked.

The helper `setIn` is where the most misleading result starts. It reads a card-set file and adopts the set only when `reading.cards` holds something; otherwise it returns a default-constructed `CardSet`, and its own comment says that no error is raised. That is harmless where the test goes on to check the set, as `ASSERT_EQ(first.titleIndex, 9)` does. It is not harmless in the loop over edited sets, where the single expectation is that the digest differs from the first one.

Take an edited text that loses its last comma, so that it ends in `end、どうぶつ`. The reader refuses a file whose last item has no delimiter after it, so `setIn` returns an empty set with `titleIndex` 0. The digest of an empty set almost certainly differs from that of eight animal items, so `EXPECT_NE` passes today although the edit was never digested. With the expectation I put into `setIn`, the same text fails the test with a message that the file is refused as a card set.

I put that check in `setIn` rather than in the edited-set test, because every caller of the helper means to get a real set. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`: a fatal assertion needs a function returning `void`, and `setIn` returns a `CardSet`. After the failure is recorded, returning the empty set does no harm. The five edited texts that exist now each have an even number of card items, an `end`, a title and a closing comma, so they should all be read.

The second problem is how the cases are reported. `DamagedRecords` takes a plain `std::string`, so its seventeen cases run under their index. The text with a 15-character digest is `Texts/DamagedRecords.AreNoRecords/8` at present, and to learn what it stands for one counts down the comment above the table. The streamed text helps little where the damage is a missing final newline or a doubled space. With a name beside each text, the same case runs as `Texts/DamagedRecords.AreNoRecords/ShortDigest`.

The comment that lists the seventeen rules is then redundant, and I let the names replace it. A comment running parallel to a table has to be kept in step by hand, and inserting one case in the middle would shift every index after it. A name that sits in the same initializer as its text cannot drift in that way.

A small struct, `NamedText`, carries the name and the text, and a function hands the name to googletest. The struct also gets a `PrintTo`, because googletest otherwise prints an unknown type as its raw bytes, and those would include a pointer. This is the pattern that `SaveFailure` already follows in the test support header. The names have to be unique within a suite and made of letters and digits, which the ones I choose are.

The edited card sets deserve the same treatment, so they become a parameterized suite of their own, `EditedSet`, with cases such as `CommaMoved` and `PairsSwapped`. Each of them now runs as a separate test. To compare them, the unedited set has to be shared between two tests, so its text becomes the constant `kAnimalSet`, and the explanation of how its items are counted moves along with it.

In the new test I write both texts under the same file name, one after the other. `setIn` returns the set by value, and the first digest is taken before the second file is written, so overwriting is safe. The text is then the one difference between the two digests. That a file name has no influence stays the business of `FollowsTheSetsItemsAndTitleNotItsFile`, which still reads the same text from `a.txt` and `b.txt`.

`ASetWithoutEndMarkerIsAllItsItems` claims more than it checks. It fills all `kSetSize` items and then changes item 31 alone. A digest that skipped item 0, or that took in the last item and nothing else, would pass. I change each of the 32 items in turn on a fresh copy of the set and expect a different digest each time, with the index in the message. The copy matters: if the changes piled up in one set, the comparison for a later item would already differ because of an earlier one. The declared contract of `contentDigest`, that it is different once an item is changed, supports all 32 expectations.

The comment in the test of won games says that with two to four players there is no result and nothing is entered, but the expectation covers the first half. If `enterWonGame` stored the game and still returned an empty optional, the test would pass. I compare `records` with an empty `GameRecords` right after the call, and expect equality exactly when `players` is not 1. This follows the declared rule that a game played together is nobody's own record, and for one player it also confirms that something was stored.

Several damaged texts have a header but no record line: the one without a newline, the one with version 2, and the one with a blank line after the header. `kGoodRecords` has a record line, so it is no direct counterpart for them. I therefore add the good form, `numorika-records 1\n` alone, to `StartsFromAGoodFile` and expect it to read as no records. This should hold, since the format is a header followed by one line per record, and an empty table has no such lines.

The loop over files that are set aside stays a loop. Its point is that three damaged files in one folder do not overwrite each other, and separate tests with a folder each would lose that. It gets named cases with `SCOPED_TRACE` instead, so a failure says which of the three files it concerns. The present comment there calls the third text a header with no newline, but `さいしょ` has no header at all, so the new name says that.

I considered building every damaged text from `kGoodRecords` by replacing a piece of it, which would enforce that each one differs in one place. It would hide the actual text behind a search and a replacement, and the cases without record lines would need awkward replacements. Whole texts are easier to read and compare, and all seventeen stay as they are.

The pieces worth pinning down are those that could weaken unnoticed: the reader's acceptance of each edited set, the full range of items, the empty records after a shared game, and the good header-only file. All of these rest on the contracts of the functions under test, so the program itself needs no change. The test filters do change: anyone who selects damaged texts by index has to use the names, and the edited sets now run under `Edits/EditedSet.HasAnotherDigest`.

@@ -3,8 +3,8 @@
  * counts kept per digest and card count, that table's text form, and loading and saving it as a
  * file. Card sets are read the way the title window reads them, through readCardSetFile and
  * adoptCardSet. Records are entered directly, or from a board played to its win in a BoardFixture.
- * The damaged-text cases each change one thing in kGoodRecords, so each failure points to one
- * parse rule.
+ * The edited card sets and the damaged record texts are named cases: each has one thing changed or
+ * broken, and its name says which, so a failure points to one rule.
  */
 #include "board/game_records.h"
 #include "board_fakes.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,41 +35,68 @@
 {
     const CardSetReading reading = readCardSetFile(file);
     CardSet cards;
-    // A failed reading leaves the set default-constructed instead of raising an error.
+    // A refused file leaves the set empty, and an empty set has a digest too: without this check a
+    // test could compare that one and pass.
+    EXPECT_TRUE(reading.cards) << file << " is refused as a card set";
     if (reading.cards)
         adoptCardSet(cards, *reading.cards);
     return cards;
 }
 
+// A text to test with, and the name its case is reported under.
+struct NamedText {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const NamedText& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string nameOfText(const ::testing::TestParamInfo<NamedText>& info)
+{
+    return info.param.name;
+}
+
+// Items are split at each ideographic comma and taken two by two as pairs; "end" is item 8, so the
+// title "どうぶつ" is item 9, which the first test checks.
+constexpr char kAnimalSet[] = "いぬ、わんわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、end、どうぶつ、";
+
 TEST(ContentDigest, FollowsTheSetsItemsAndTitleNotItsFile)
 {
     TempDir dir;
-    // Items are split at each ideographic comma and taken two by two as pairs; "end" is item 8, so
-    // the title "どうぶつ" is item 9, which the assertion below checks.
-    const std::string set = "いぬ、わんわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、end、どうぶつ、";
-    const CardSet first = setIn(dir.writeCp932("a.txt", set));
+    const CardSet first = setIn(dir.writeCp932("a.txt", kAnimalSet));
     // The same text under another file name must give the same digest, so the file name is not
     // part of it.
-    const CardSet renamed = setIn(dir.writeCp932("b.txt", set));
+    const CardSet renamed = setIn(dir.writeCp932("b.txt", kAnimalSet));
     ASSERT_EQ(first.titleIndex, 9);
     const std::string digest = contentDigest(first);
     EXPECT_EQ(digest, contentDigest(renamed));
     EXPECT_EQ(digest.size(), 16u);
     // The digest is exactly 16 lowercase hexadecimal characters.
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
-
-    // Each edit changes one thing: an item's text, the title, where a comma falls (the third edit
-    // has the same characters, moved across a boundary), the order of two pairs, and an added
-    // pair.
-    for (const char* edited : {
-             "いぬ、わんわん、ねこ、にゃー、うし、もう、ぶた、ぶう、end、どうぶつ、",
-             "いぬ、わんわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、end、どうぶつえん、",
-             "いぬわ、んわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、end、どうぶつ、",
-             "ねこ、にゃあ、いぬ、わんわん、うし、もう、ぶた、ぶう、end、どうぶつ、",
-             "いぬ、わんわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、うま、ひひん、end、どうぶつ、",
-         })
-        EXPECT_NE(contentDigest(setIn(dir.writeCp932("c.txt", edited))), digest) << edited;
-}
+}
+
+class EditedSet : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(EditedSet, HasAnotherDigest)
+{
+    TempDir dir;
+    // Both texts are read from a file of the same name, so that only the text differs.
+    const std::string digest = contentDigest(setIn(dir.writeCp932("set.txt", kAnimalSet)));
+    const std::string edited = contentDigest(setIn(dir.writeCp932("set.txt", GetParam().text)));
+    EXPECT_NE(edited, digest) << GetParam().text;
+}
+
+// Each is kAnimalSet with one thing changed. CommaMoved has the same characters, one of them moved
+// across the boundary of two items.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedSet,
+    ::testing::Values(
+        NamedText{"ItemText", "いぬ、わんわん、ねこ、にゃー、うし、もう、ぶた、ぶう、end、どうぶつ、"},
+        NamedText{"Title", "いぬ、わんわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、end、どうぶつえん、"},
+        NamedText{"CommaMoved", "いぬわ、んわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、end、どうぶつ、"},
+        NamedText{"PairsSwapped", "ねこ、にゃあ、いぬ、わんわん、うし、もう、ぶた、ぶう、end、どうぶつ、"},
+        NamedText{"PairAdded",
+                  "いぬ、わんわん、ねこ、にゃあ、うし、もう、ぶた、ぶう、うま、ひひん、end、どうぶつ、"}),
+    nameOfText);
 
 TEST(ContentDigest, ASetWithoutEndMarkerIsAllItsItems)
 {
@@ -75,9 +104,12 @@
     for (int i = 0; i < kSetSize; ++i)
         cards.items[i] = "c" + std::to_string(i);
     const std::string digest = contentDigest(cards);
-    // With no end marker, changing item 31 must still change the digest.
-    cards.items[31] = "changed";
-    EXPECT_NE(contentDigest(cards), digest);
+    // With no end marker, changing any one item must change the digest, the last one included.
+    for (int i = 0; i < kSetSize; ++i) {
+        CardSet edited = cards;
+        edited.items[i] = "changed";
+        EXPECT_NE(contentDigest(edited), digest) << "item " << i;
+    }
 }
 
 TEST(GameRecords, AreBeatenOnlyByBetterGamesEachOnItsOwn)
@@ -145,6 +177,7 @@
         const auto beaten = enterWonGame(records, f.board);
         // With two to four players, a won game gives no result and nothing is entered.
         EXPECT_EQ(beaten.has_value(), players == 1) << players;
+        EXPECT_EQ(records == GameRecords(), players != 1) << players;
         if (players == 1) {
             EXPECT_TRUE(beaten->first);
             const auto best = records.best(contentDigest(cards), 8);
@@ -169,7 +202,7 @@
     EXPECT_EQ(GameRecords::fromText(GameRecords().text()), GameRecords());
 }
 
-class DamagedRecords : public ::testing::TestWithParam<std::string> {};
+class DamagedRecords : public ::testing::TestWithParam<NamedText> {};
 
 // A header with format version 1, then one line per record: digest, card count, seconds and turns
 // separated by single spaces. Every line ends in a newline.
@@ -180,33 +213,39 @@
     const auto records = GameRecords::fromText(kGoodRecords);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->best("0123456789abcdef", 8)->seconds, 40);
+    // The header alone is a good file of no records: some cases damage that one.
+    EXPECT_EQ(GameRecords::fromText("numorika-records 1\n"), GameRecords());
 }
 
 TEST_P(DamagedRecords, AreNoRecords)
 {
-    EXPECT_FALSE(GameRecords::fromText(GetParam())) << GetParam();
-}
-
-// Each text breaks one rule: empty; header with no newline; version 2; missing final newline; junk
-// after the version; three fields; five fields; uppercase hex; a 15-character digest; an odd count
-// of 9; negative seconds; 3 turns for 8 cards, fewer than its 4 pairs; a stray letter in a number;
-// a number too big; a double space; a blank line; and the same digest and count twice.
-INSTANTIATE_TEST_SUITE_P(Texts, DamagedRecords,
-                         ::testing::Values("", "numorika-records 1", "numorika-records 2\n",
-                                           "numorika-records 1\n0123456789abcdef 8 40 9",
-                                           "numorika-records 1x\n0123456789abcdef 8 40 9\n",
-                                           "numorika-records 1\n0123456789abcdef 8 40\n",
-                                           "numorika-records 1\n0123456789abcdef 8 40 9 1\n",
-                                           "numorika-records 1\n0123456789ABCDEF 8 40 9\n",
-                                           "numorika-records 1\n0123456789abcde 8 40 9\n",
-                                           "numorika-records 1\n0123456789abcdef 9 40 9\n",
-                                           "numorika-records 1\n0123456789abcdef 8 -1 9\n",
-                                           "numorika-records 1\n0123456789abcdef 8 40 3\n",
-                                           "numorika-records 1\n0123456789abcdef 8 4x0 9\n",
-                                           "numorika-records 1\n0123456789abcdef 8 99999999999 9\n",
-                                           "numorika-records 1\n0123456789abcdef  8 40 9\n",
-                                           "numorika-records 1\n\n",
-                                           "numorika-records 1\n0123456789abcdef 8 40 9\n0123456789abcdef 8 30 9\n"));
+    EXPECT_FALSE(GameRecords::fromText(GetParam().text)) << GetParam().text;
+}
+
+// Each text breaks the one rule it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedRecords,
+    ::testing::Values(
+        NamedText{"Empty", ""},
+        NamedText{"HeaderWithoutNewline", "numorika-records 1"},
+        NamedText{"OtherVersion", "numorika-records 2\n"},
+        NamedText{"NoFinalNewline", "numorika-records 1\n0123456789abcdef 8 40 9"},
+        NamedText{"JunkAfterVersion", "numorika-records 1x\n0123456789abcdef 8 40 9\n"},
+        NamedText{"FieldMissing", "numorika-records 1\n0123456789abcdef 8 40\n"},
+        NamedText{"FieldTooMany", "numorika-records 1\n0123456789abcdef 8 40 9 1\n"},
+        NamedText{"UppercaseDigest", "numorika-records 1\n0123456789ABCDEF 8 40 9\n"},
+        NamedText{"ShortDigest", "numorika-records 1\n0123456789abcde 8 40 9\n"},
+        NamedText{"OddCount", "numorika-records 1\n0123456789abcdef 9 40 9\n"},
+        NamedText{"NegativeSeconds", "numorika-records 1\n0123456789abcdef 8 -1 9\n"},
+        // 8 cards are 4 pairs, which take 4 turns at least.
+        NamedText{"FewerTurnsThanPairs", "numorika-records 1\n0123456789abcdef 8 40 3\n"},
+        NamedText{"LetterInNumber", "numorika-records 1\n0123456789abcdef 8 4x0 9\n"},
+        NamedText{"NumberTooBig", "numorika-records 1\n0123456789abcdef 8 99999999999 9\n"},
+        NamedText{"DoubleSpace", "numorika-records 1\n0123456789abcdef  8 40 9\n"},
+        NamedText{"BlankLine", "numorika-records 1\n\n"},
+        NamedText{"SameSetAndCountTwice",
+                  "numorika-records 1\n0123456789abcdef 8 40 9\n0123456789abcdef 8 30 9\n"}),
+    nameOfText);
 
 class RecordsFile : public ::testing::Test {
 protected:
@@ -241,9 +280,12 @@
 TEST_F(RecordsFile, ADamagedFileIsSetAsideWithItsBytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    // A bad record line, an empty file and a header with no newline are each set aside.
-    for (const std::string damaged : {"numorika-records 1\nぐちゃぐちゃ\n", "", "さいしょ"}) {
-        std::ofstream(path, std::ios::binary) << damaged;
+    // All in one folder, one after another, so that one set aside could land on another.
+    for (const NamedText& damaged : {NamedText{"a bad record line", "numorika-records 1\nぐちゃぐちゃ\n"},
+                                     NamedText{"an empty file", ""},
+                                     NamedText{"a text without the header", "さいしょ"}}) {
+        SCOPED_TRACE(damaged.name);
+        std::ofstream(path, std::ios::binary) << damaged.text;
         const LoadedRecords loaded = loadRecords(path);
         EXPECT_EQ(loaded.state, RecordsFileState::SetAside);
         EXPECT_EQ(loaded.records, GameRecords());
@@ -251,7 +293,7 @@
         // The damaged file is moved within its own folder with its bytes unchanged, and nothing is
         // left at the records path.
         EXPECT_EQ(loaded.setAsideAs.parent_path(), path.parent_path());
-        EXPECT_EQ(contents(loaded.setAsideAs), damaged);
+        EXPECT_EQ(contents(loaded.setAsideAs), damaged.text);
     }
     // Three set aside, none over another.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 3);
